The stream layout of a material list's seven drawing arrays is spelled out twice in `TSMaterialList`: `read` carries the order, the file versions and the defaults in nested conditions, and `write` repeats the order by hand. Clearing, sizing, comparing and the check of map indices repeat the array names again. One forgotten or misplaced name would misread shapes without any error. Please describe the layout in one place and let these operations follow it. Files of each version must read and write exactly as today; only the leftovers of a failed read may differ.

The seven drawing arrays are `mFlags`, the four map arrays, `mDetailScales` and `mReflectionAmounts`. At the moment `free`, `allocate`, `read`, `write` and `operator==` each name all of them by hand, and the index check at the end of `read` names the four maps once more. Nothing ties these lists together. The only link between `read` and `write` is a comment which says that the order must stay the one that `read` uses for version 25.

That link matters because the stream has no markers between the arrays. If `write` stored `mBumpMaps` before `mReflectionMaps`, every byte would still be read successfully and the two maps would simply change places. The index check would not notice, because both arrays hold indices of the same range. The result would be a shape that draws wrongly, with no failed read to point at the cause.

`read` is also the hardest part to follow. It tests the version against 2, 5, 25, 12 and 21, in that order, with the test for 25 nested inside the branch for 5. Because of the nesting, the default of -1 for `mLightMaps` is written twice, once for lists from version 5 up to 24 and once for lists before version 5. To learn what a version 12 list contains, I have to evaluate the whole ladder in my head.

All of those conditions reduce to three facts per array: its place in the order, the first version that stores it, and the value that an older list gets. I want to state those facts as data. A small struct template, `ArrayLayout<T>`, holds a pointer to the member vector, the version `since`, and a `fallback` function. A constant tuple, `kArrayLayout`, holds seven of these in stream order.

It has to be a tuple and not a plain array because the element types differ: the flags are `U32`, the maps are `S32`, and the scales and amounts are `F32`. Pointers to members work because the seven vectors are public in the class. So the whole description can stay in the source file, and the header needs no new declaration.

The fallback is a function of the index rather than a constant because of the reflection map. A list before version 5 lets each material reflect through itself, so entry i becomes i, while the bump, detail and light maps become -1. With a constant I would need a special case for `mReflectionMaps` after the general step, and that would bring back part of the ladder. The other fallbacks just ignore the index.

I considered merging the seven arrays into one vector of per-material structs, which would make the repeated lists disappear altogether. That would change public members that code elsewhere probably uses directly, and the stream stores whole arrays one after another anyway. Another option is a shared function with a read/write switch, but `write` is const and has no versions or fallbacks to consider, so the two directions would share little besides the order. The tuple shares exactly the order.

Each operation then becomes one `std::apply` over `kArrayLayout` with a fold expression. For reading, writing, comparing and checking, the fold uses `&&`, which evaluates from left to right and stops at the first false, so the stream order is the tuple order. For clearing and sizing, the fold uses the comma operator. `readArray` takes the version and the layout entry, and decides for itself whether to read the stream or to call the fallback.

Take a version 4 list with three materials. Today the flags are read, `mReflectionMaps` becomes 0, 1, 2, the other three maps become -1 throughout, and both float arrays become 1.0. With the table, 4 is at least 2, so the flags are read; 4 is below 5, 25, 12 and 21, so the remaining six arrays take their fallbacks, which give the same values. The array part of the stream takes 12 bytes either way.

Now take a version 21 list with two materials. Today it reads flags, reflection, bump and detail maps, sets the light maps to -1, and then reads scales and amounts. That is six stored arrays of 8 bytes each, 48 bytes in all. In the table only `mLightMaps`, with its `since` of 25, falls back, and the other six are read in the same order. A version 25 list of that size reads all seven arrays, 56 bytes, which is also what `write` produces.

The index check can follow the table as well. The `S32` arrays are exactly the map arrays, so a helper can check every entry of an `S32` vector against -1 and the vector's size, and accept the other types without looking. The vectors have `count` entries at that point because `allocate(count)` has sized them, so the bound is the same as today. Using the element type as the criterion is a convention, and I will state it beside the table so that nobody adds an `S32` array with another meaning.

One difference shows only after a failure. Today a version 4 list whose flags are cut short still gets its default maps and scales assigned before `read` returns false. With the fold, reading stops at the flags, and the later arrays keep the zeros from `allocate`. The return value is false in both cases. A list that failed to read has no meaningful contents, so I accept this and do not add code to preserve the leftovers.

The copying constructor still names the arrays in its initialiser list, and `push_back` probably has to as well, since each array receives its own argument there. I leave both alone: a member missing from an initialiser list cannot change the order in which the arrays are written or read, and driving either from the tuple would make simple code obscure. What the table owns is the order, the versions, the defaults, and the operations that treat the arrays alike.

Tests should pin the bytes, because that is what a slip in the table would disturb. For versions 1, 2, 4, 5, 12, 21 and 25, a hand-built stream with a different value in every stored array should give the expected vectors and end exactly at its last byte. A list read as version 25, then written and read back as version 25, should compare equal. A map index equal to the material count should still be refused in each of the four map arrays, and -1 accepted.

@@ -12,8 +12,34 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
+#include <type_traits>
 
 TSMaterialList::TextureHooks TSMaterialList::smTextureHooks;
+
+// How one drawing array stands in the stream. A shape file older than version `since` does not
+// store it, and material i then gets fallback(i).
+template <class T> struct ArrayLayout {
+    std::vector<T> TSMaterialList::*values;
+    S32 since;
+    T (*fallback)(U32 i);
+};
+
+// The seven drawing arrays in stream order. The stream has no markers between them, so changing the
+// order or a version here makes files already written read wrongly. The S32 arrays are the maps:
+// read checks their entries as indices into the list.
+static constexpr std::tuple kArrayLayout{
+    ArrayLayout<U32>{&TSMaterialList::mFlags, 2,
+                     [](U32) { return U32(TSMaterialList::S_Wrap | TSMaterialList::T_Wrap); }},
+    // Older lists have no map indices, so each material reflects through itself and has no other
+    // maps.
+    ArrayLayout<S32>{&TSMaterialList::mReflectionMaps, 5, [](U32 i) { return S32(i); }},
+    ArrayLayout<S32>{&TSMaterialList::mBumpMaps, 5, [](U32) { return S32(-1); }},
+    ArrayLayout<S32>{&TSMaterialList::mDetailMaps, 5, [](U32) { return S32(-1); }},
+    ArrayLayout<S32>{&TSMaterialList::mLightMaps, 25, [](U32) { return S32(-1); }},
+    ArrayLayout<F32>{&TSMaterialList::mDetailScales, 12, [](U32) { return 1.0f; }},
+    ArrayLayout<F32>{&TSMaterialList::mReflectionAmounts, 21, [](U32) { return 1.0f; }},
+};
 
 TSMaterialList::TSMaterialList(const TSMaterialList* other)
     : mNames(other->mNames), mHasName(other->mHasName), mTextureType(other->mTextureType), mClamp(other->mClamp),
@@ -68,13 +94,7 @@
     mNames.clear();
     mHasName.clear();
     mTextures.clear();
-    mFlags.clear();
-    mReflectionMaps.clear();
-    mBumpMaps.clear();
-    mDetailMaps.clear();
-    mLightMaps.clear();
-    mDetailScales.clear();
-    mReflectionAmounts.clear();
+    std::apply([this](const auto&... a) { ((this->*a.values).clear(), ...); }, kArrayLayout);
 }
 
 // Adds one entry to all ten arrays, so they stay the same length. A null name is stored as an
@@ -100,13 +120,7 @@
 // Sizes just the seven drawing arrays, with zeros in new entries. Names and textures are left
 // alone, so the caller must give them the same count, as read does.
 void TSMaterialList::allocate(U32 count) {
-    mFlags.resize(count);
-    mReflectionMaps.resize(count);
-    mBumpMaps.resize(count);
-    mDetailMaps.resize(count);
-    mLightMaps.resize(count);
-    mDetailScales.resize(count);
-    mReflectionAmounts.resize(count);
+    std::apply([&](const auto&... a) { ((this->*a.values).resize(count), ...); }, kArrayLayout);
 }
 
 // Null stands for both an index out of range and a hidden name. An empty name that is not hidden
@@ -205,8 +219,27 @@
     return all;
 }
 
-// Reads as many items as the vector already has, so it must be sized beforehand.
-template <class T> static bool readArray(Stream& s, std::vector<T>& v) {
+// Whether each entry of a map array names a material of the list or is -1. The array has one entry
+// per material, so its size is the bound. Arrays of other types hold no indices and always pass.
+template <class T> static bool indicesInRange(const std::vector<T>& v) {
+    if constexpr (std::is_same_v<T, S32>) {
+        for (S32 m : v)
+            if (m < -1 || m >= S32(v.size()))
+                return false;
+    }
+    return true;
+}
+
+// Fills one array as the given shape file version has it: from the stream if that version stores
+// the array, otherwise from its fallback. Fills as many items as the vector already has, so it must
+// be sized beforehand.
+template <class T>
+static bool readArray(Stream& s, S32 version, const ArrayLayout<T>& layout, std::vector<T>& v) {
+    if (version < layout.since) {
+        for (U32 i = 0; i < v.size(); ++i)
+            v[i] = layout.fallback(i);
+        return true;
+    }
     for (T& x : v)
         if (!s.read(&x))
             return false;
@@ -245,37 +278,11 @@
         mHasName.push_back(true);
         mTextures.push_back(0);
     }
-    // The arrays get their length here because readArray depends on it. They must then be read in
-    // exactly the order below, since the stream has no markers between them.
+    // The arrays get their length here because readArray depends on it. The fold goes through them
+    // in stream order and stops at the first one that cannot be read.
     allocate(count);
-    bool ok = true;
-    if (version >= 2)
-        ok = readArray(s, mFlags);
-    else
-        mFlags.assign(count, S_Wrap | T_Wrap);
-    if (version >= 5) {
-        ok = ok && readArray(s, mReflectionMaps) && readArray(s, mBumpMaps) && readArray(s, mDetailMaps);
-        if (version >= 25)
-            ok = ok && readArray(s, mLightMaps);
-        else
-            mLightMaps.assign(count, -1);
-    } else {
-        // Older lists have no map indices, so each material reflects through itself and has no
-        // other maps.
-        for (U32 i = 0; i < count; ++i)
-            mReflectionMaps[i] = S32(i);
-        mBumpMaps.assign(count, -1);
-        mDetailMaps.assign(count, -1);
-        mLightMaps.assign(count, -1);
-    }
-    if (version >= 12)
-        ok = ok && readArray(s, mDetailScales);
-    else
-        mDetailScales.assign(count, 1.0f);
-    if (version >= 21)
-        ok = ok && readArray(s, mReflectionAmounts);
-    else
-        mReflectionAmounts.assign(count, 1.0f);
+    bool ok = std::apply(
+        [&](const auto&... a) { return (readArray(s, version, a, this->*a.values) && ...); }, kArrayLayout);
     if (!ok)
         return false;
     for (U32 i = 0; i < count; ++i) {
@@ -294,10 +301,9 @@
             mHasName[i] = false;
     }
     // Map indices name materials of this list, or -1.
-    for (U32 i = 0; i < count; ++i)
-        for (S32 m : {mReflectionMaps[i], mBumpMaps[i], mDetailMaps[i], mLightMaps[i]})
-            if (m < -1 || m >= S32(count))
-                return false;
+    ok = std::apply([this](const auto&... a) { return (indicesInRange(this->*a.values) && ...); }, kArrayLayout);
+    if (!ok)
+        return false;
     return s.getStatus() == Stream::Ok;
 }
 
@@ -309,8 +315,8 @@
     return true;
 }
 
-// Writes names from mNames whether or not they are hidden, so IFL names survive a round trip. The
-// order of the arrays must stay the one read uses for version 25.
+// Writes names from mNames whether or not they are hidden, so IFL names survive a round trip. All
+// arrays of kArrayLayout follow in its order, which is what read expects for version 25.
 bool TSMaterialList::write(Stream& s) const {
     if (!s.write(U8(1)) || !s.write(U32(mNames.size())))
         return false;
@@ -320,9 +326,8 @@
         if (!s.write(len) || !s.write(len, n.data()))
             return false;
     }
-    return writeArray(s, mFlags) && writeArray(s, mReflectionMaps) && writeArray(s, mBumpMaps) &&
-           writeArray(s, mDetailMaps) && writeArray(s, mLightMaps) && writeArray(s, mDetailScales) &&
-           writeArray(s, mReflectionAmounts) && s.getStatus() == Stream::Ok;
+    return std::apply([&](const auto&... a) { return (writeArray(s, this->*a.values) && ...); }, kArrayLayout) &&
+           s.getStatus() == Stream::Ok;
 }
 
 // Compares what the stream form stores, plus the hidden marks. Texture handles, texture type and
@@ -333,7 +338,5 @@
     for (size_t i = 0; i < mNames.size(); ++i)
         if (mHasName[i] != o.mHasName[i] || mNames[i] != o.mNames[i])
             return false;
-    return mFlags == o.mFlags && mReflectionMaps == o.mReflectionMaps && mBumpMaps == o.mBumpMaps &&
-           mDetailMaps == o.mDetailMaps && mLightMaps == o.mLightMaps && mDetailScales == o.mDetailScales &&
-           mReflectionAmounts == o.mReflectionAmounts;
-}
+    return std::apply([&](const auto&... a) { return ((this->*a.values == o.*a.values) && ...); }, kArrayLayout);
+}
